When two byte sequences first differ far into a long output, the failure text shows only two long lists of numbers, and the reader has to search them by eye. If the first difference lies beyond the first 16 bytes, the failure should also state its position.

On a mismatch, both `check_eq` overloads for `Bytes` render their operands with `debug_rendering` and pass the two strings to `fail_equality`, which prints them as the `left:` and `right:` lines. By then the operands are plain text, so `fail_equality` cannot tell where they diverge. The scenario code compares a program's whole stdout with the expected bytes in this way. A single wrong byte late in the output therefore leaves two nearly identical lists and no hint of where to look.

I will add a `fail_equality` overload that takes `Bytes`. It finds the first differing index while it still has the data, then delegates to the string version. Changing `debug_rendering` would not work, because it sees only one operand. Computing the index in both `check_eq` bodies would duplicate the loop. The integer checks keep calling the string version, so their text does not change. The new overload takes `where` and forwards it, so the failure still points at the original check.

Take 40 equal bytes followed by 13 on the left and 10 on the right. Today the text ends after the ` right:` list. With the overload, one more line follows: ` first difference at index 40`. The index counts from zero, matching the position in the printed lists. For `[104, 105]` against `[104, 106]` the difference is at index 1, which is easy to see, so the text stays as it is. The cutoff of 16 keeps short failures compact and leaves their exact wording alone for anything that matches it.

If one sequence is a prefix of the other, the loop stops at the shorter length, and that length is the reported index. A test should pin down index 15 without the extra line, index 16 with it, a prefix case longer than 16 bytes, and both the form with a message and the form without one. Any existing expectation of the full text for a late byte mismatch still has to be checked.

@@ -27,6 +27,19 @@
     runner::raise_failure(std::move(text), where);
 }
 
+// Long outputs render as long lists, so a difference past the first 16 bytes gets a third line,
+// " first difference at index 40"; an earlier one is easy to see. When one side is a prefix of
+// the other, the index is the shorter side's length.
+[[noreturn]] void fail_equality(Bytes left, Bytes right, std::optional<std::string_view> message,
+                                runner::SourceLocation where) {
+    std::size_t at = 0;
+    while (at < left.data.size() && at < right.data.size() && left.data[at] == right.data[at]) ++at;
+    // The right list is the last thing in the text, so the extra line goes after it.
+    std::string right_text = debug_rendering(right);
+    if (at >= 16) right_text += "\n first difference at index " + std::to_string(at);
+    fail_equality(debug_rendering(left), right_text, message, where);
+}
+
 }  // namespace
 
 std::string debug_rendering(std::int32_t value) { return std::to_string(value); }
@@ -51,11 +64,11 @@
 }
 
 void check_eq(Bytes left, Bytes right, std::string_view message, runner::SourceLocation where) {
-    if (left != right) fail_equality(debug_rendering(left), debug_rendering(right), message, where);
+    if (left != right) fail_equality(left, right, message, where);
 }
 
 void check_eq(Bytes left, Bytes right, runner::SourceLocation where) {
-    if (left != right) fail_equality(debug_rendering(left), debug_rendering(right), std::nullopt, where);
+    if (left != right) fail_equality(left, right, std::nullopt, where);
 }
 
 void check(bool condition, std::string_view condition_text, runner::SourceLocation where) {
